When ReadPropertyContext fails part way through the records, for example on a reference to a missing subnode, it has already emptied the caller's list and filled it with the properties read before the bad one. The caller gets an error together with a truncated list that looks valid. A failed read should leave the list exactly as the caller passed it. The byte layout of a property record is also spelled out separately in the writer and the reader, and should be stated once so the two cannot drift apart. Stored bytes, successful results and error texts must stay the same.

ReadPropertyContext calls props->clear() once the record sizes have been checked, and then pushes each property into the caller's list as soon as its value is resolved. Inside that loop there are two error returns: one when HeapLookup reports a problem, and one when FindSubnode returns null. Both of them leave whatever has been pushed so far in *props. The previous contents are gone as well, because the clear runs before the first record is looked at.

The size check above the clear returns before the list is touched. So the function has two different failure behaviours: an early error preserves the list, while an error inside the loop replaces it with a prefix of the node's properties. Only the wording of the returned string tells the caller which of the two happened. A prefix is the more awkward result, because each property in it is well formed and only the missing ones give it away.

The folder code assigns the returned string to err and passes its own props pointer straight through, so the state of that list after an error matters beyond this function. The tests that assert an empty string only depend on the successful result. I do not know of a caller that wants the partial list, but whether one of them looks at the list after an error still has to be checked.

The remedy is to collect the properties in a local PropertyList and move it into *props after the last record. Every error return then happens before the caller's list is written. I prefer this to clearing *props on each error path, since that would still discard what the caller had, and every later error return would have to remember to do it.

The loop itself also deserves restructuring. It currently decodes three fields at offsets 0, 2 and 4, reads the value bytes a second time through r.substr(4, ...), and carries an empty branch for hnid == 0 in the middle of an if chain. The writer states the same layout independently, with two PutFixed16 calls and one PutFixed32. If a field moved on one side only, both functions would still compile, and the mismatch would show only at run time.

I therefore add a small PropertyRecord struct with id, type and value, an Encode that appends the fields in the writer's order, and a static Decode that reads them at the reader's offsets. It sits directly below kRecordDataSize, so the sizes and the layout can be compared at a glance. Decode does no length check of its own. The reader rejects other key and data sizes before it decodes anything, and I state the required length in the comment on Decode.

Resolving a value becomes a separate function, LoadValue, which takes the node and the decoded record and returns an error string in the same manner as HeapLookup. With early returns, the zero reference becomes an ordinary case instead of an empty block. The order of the tests has to stay as it is: the StoredInRecord test must come first, because a kPtLong of 0 is a real value of four zero bytes and not an empty one. The zero test must precede IsHid, because 0 has type bits 0 and would otherwise be looked up as a heap id.

Both error returns in the loop start with "property ", the tag in hex and a colon. LoadValue returns only the part after that prefix, and the loop adds the prefix in one place. The complete texts are unchanged: a heap error is still passed on behind the tag, and a missing subnode still reads "subnode ", the id and " missing".

Take a node with two records, where the first is a readable string property and the second has id 0x3007, type 0x0040 and reference 0x3f, with no such subnode present. The type is eight bytes wide, so the value is not in the record, and 0x3f has type bits 0x1f, so it is not a heap id. Today the call returns "property 0x30070040: subnode 0x3f missing", and a list that held five properties beforehand now holds one. With the local list the same string comes back, and the five properties are still there.

A successful read gives the same bytes as before. A kPtShort of 5 with id 0x0e07 is written as 07 0e 02 00 05 00 00 00, both by the present PutFixed calls and by Encode. The present reader takes substr(4, 2), which is 05 00. LoadValue writes record.value back into four bytes as 05 00 00 00 and assigns the first FixedSize(type) of them, which is again 05 00. Going through EncodeFixed32 keeps this independent of the host's byte order, which copying the integer's memory would not.

There are some smaller consequences. During a read, the old list and the new one exist at the same time, so a caller that passes in a full list briefly needs memory for both. I accept that, because keeping the old contents until success is exactly what is wanted. The list's previous buffer is replaced instead of reused, which affects neither contents nor order. A context with no records still yields an empty list, since the empty local list is moved over.

A test should pin down the failure: fill a list with a recognisable property, build a context with one small value and one large enough to go to a subnode, clear node.subnodes, and expect both the error text and the untouched list. The small value should have the lower id, so that it is read before the failure. A round trip over a boolean, a short, a long of 0, an empty string, a heap value and a subnode value would cover each successful branch of LoadValue. The header comment of this file should also state the new guarantee, since it is where the read path is described.

@@ -3,7 +3,8 @@
  * id go into a BTH on a heap, and each record holds its value inline, a heap id or a subnode id.
  * BuildPropertyContext chooses among these by the value's type and size. ReadPropertyContext
  * follows the same cases back, looking in the node's direct subnodes for values too large for the
- * heap.
+ * heap. It hands the list over only once every property has been read, so a failed read leaves the
+ * caller's list as it was.
  */
 #include "mapi/pst/PropertyContext.h"
 
@@ -22,10 +23,53 @@
 constexpr uint8_t kRecordKeySize = 2;
 constexpr uint8_t kRecordDataSize = 6;
 
+// The one statement of a record's layout, for writing and reading alike.
+struct PropertyRecord {
+    uint16_t id = 0;
+    uint16_t type = 0;
+    uint32_t value = 0;  // the value itself, 0 for an empty one, or a heap or subnode id
+
+    std::string Encode() const {
+        std::string r;
+        PutFixed16(&r, id);
+        PutFixed16(&r, type);
+        PutFixed32(&r, value);
+        return r;
+    }
+    // `r` must hold kRecordKeySize + kRecordDataSize bytes.
+    static PropertyRecord Decode(const std::string& r) {
+        return {DecodeFixed16(r.data()), DecodeFixed16(r.data() + 2), DecodeFixed32(r.data() + 4)};
+    }
+};
+
 // Types of fixed size up to four bytes keep their value in the record itself; variable-size types,
 // for which FixedSize gives zero, and larger fixed types go elsewhere.
 bool StoredInRecord(uint16_t type) {
     return FixedSize(type) != 0 && FixedSize(type) <= 4;
+}
+
+// Fetches the value `record` holds or refers to in `node`. Returns the empty string, or why the
+// reference leads nowhere.
+std::string LoadValue(const NodeContent& node, const PropertyRecord& record, std::string* value) {
+    if (StoredInRecord(record.type)) {
+        // Only the type's fixed size is taken from the four value bytes, e.g. two for a short.
+        char buf[4];
+        EncodeFixed32(buf, record.value);
+        value->assign(buf, FixedSize(record.type));
+        return {};
+    }
+    // A zero reference stands for an empty value, as BuildPropertyContext writes it; otherwise
+    // IsHid tells a heap id from a subnode id.
+    if (record.value == 0) {
+        value->clear();
+        return {};
+    }
+    if (IsHid(record.value)) return HeapLookup(node.data, record.value, value);
+    // Only direct subnodes are searched, which is where BuildPropertyContext places large values.
+    const NodeContent* sub = FindSubnode(node, record.value);
+    if (sub == nullptr) return "subnode " + Hex(record.value) + " missing";
+    *value = sub->data;
+    return {};
 }
 
 }  // namespace
@@ -60,11 +104,7 @@
             node.subnodes.push_back({nid, NodeContent{std::move(p->value), {}}});
             value = nid;
         }
-        std::string r;
-        PutFixed16(&r, id);
-        PutFixed16(&r, type);
-        PutFixed32(&r, value);
-        records.push_back(std::move(r));
+        records.push_back(PropertyRecord{id, type, value}.Encode());
     }
     heap.SetUserRoot(BuildBth(&heap, header, kRecordKeySize, kRecordDataSize, records));
     node.data = heap.Finish();
@@ -83,30 +123,17 @@
     if (cb_key != kRecordKeySize || cb_data != kRecordDataSize)
         return "property records of " + std::to_string(cb_key) + "+" + std::to_string(cb_data) +
                " bytes";
-    props->clear();
+    // Collected aside, so that an error part way through does not touch the caller's list.
+    PropertyList loaded;
+    loaded.reserve(records.size());
     for (const auto& r : records) {
-        uint16_t id = DecodeFixed16(r.data());
-        uint16_t type = DecodeFixed16(r.data() + 2);
-        uint32_t hnid = DecodeFixed32(r.data() + 4);
-        Property p{MakeTag(id, type), {}};
-        // A zero reference stands for an empty value, as BuildPropertyContext writes it; otherwise
-        // IsHid tells a heap id from a subnode id.
-        if (StoredInRecord(type)) {
-            // Only the type's fixed size is taken from the four value bytes, e.g. two for a short.
-            p.value = r.substr(4, FixedSize(type));
-        } else if (hnid == 0) {
-        } else if (IsHid(hnid)) {
-            if (std::string err = HeapLookup(node.data, hnid, &p.value); !err.empty())
-                return "property " + Hex(p.tag) + ": " + err;
-        } else if (const NodeContent* sub = FindSubnode(node, hnid)) {
-            // Only direct subnodes are searched, which is where BuildPropertyContext places large
-            // values.
-            p.value = sub->data;
-        } else {
-            return "property " + Hex(p.tag) + ": subnode " + Hex(hnid) + " missing";
-        }
-        props->push_back(std::move(p));
+        const PropertyRecord record = PropertyRecord::Decode(r);
+        Property p{MakeTag(record.id, record.type), {}};
+        if (std::string err = LoadValue(node, record, &p.value); !err.empty())
+            return "property " + Hex(p.tag) + ": " + err;
+        loaded.push_back(std::move(p));
     }
+    *props = std::move(loaded);
     return {};
 }
 
